For each movement key, the pager opens the article twice and reads nothing between the two opens. The loop that does this runs on two flags, and the line counting sits in the middle of the opening sequence. The move arithmetic writes out its clamps and the offset of the last page several times. Rewrite the pager so that it opens the article once per movement key and so that the key handling and move rules are easy to follow. Move results, ignored keys and redraws stay the same. An article that disappears while the pager waits may be noticed only at the next movement key.

The page loop in `PageFile` begins each pass with `file.OpenRead()` and `DrawPage`, then waits for a key in an inner loop. When a movement key arrives, the inner loop calls `file.OpenRead()` again before it asks `MovePage` for the new offset. Nothing reads from the file between the open at the top of the pass and the open in the key branch. The first of the two is therefore wasted on every pass, including the very first one.

With an example the cost is easy to count. If someone presses Down three times and then Q, the present loop opens the file once on entry. Each Down then costs one open in the key branch and one at the top of the next pass, which makes seven opens inside the loop. Only the three in the key branch can be followed by a read. With one open per movement key, the same session makes three opens in the loop.

The waste is hard to notice because of how the loop is written. `leave` ends the outer loop and `handled` ends the inner one. A leaving key sets both and then reaches `continue` only because its character is not 0. A reader has to trace that path to be sure that Q does not go on to fetch a scan code. What the inner loop really does is wait for either a movement key or a leaving key, so it can be a function with that result.

I therefore move the waiting into a file-local `WaitForMove`, which returns `std::optional<std::uint8_t>`. It is empty when `IsLeavingKey` accepts the key, and otherwise it holds the scan code of a movement key. Other plain keys are skipped without asking for a scan code, and an extended key that `IsPagerMovementKey` rejects is consumed together with its scan code, exactly as now. Using an optional is better than reserving a scan code such as 0 for leaving, because no byte value then has a double meaning.

The loop in `PageFile` then becomes a `while` over that optional. Its body opens the file, applies `MovePage`, refills the page if the move says so, and draws. Both flags disappear. The order inside a successful move stays as it is: `top` is set, the watch is told through `position.Set`, and then `RefillPage` reads the lines.

I keep the `DrawPage` call that comes after the fade-in, although the page has just been drawn before it. The two draws need not be identical. `RenderLine` leaves the console in light grey on black, so the second draw starts from those colours, while the first starts from whatever colours the console had. The draw now stands once before the loop and once at the end of its body, which gives the same sequence of draws as the present loop.

One tempting step further is to open the file only when `move.refill` is true. That would save another open when Down is pressed on the last page. However, the present code opens the file for every movement key, whether the page moves or not, so a file that can no longer be opened stops the pager even on a key that does not move. I keep that check and remove only the open that duplicates it.

Removing the duplicate does have one visible effect. Today, if the article vanishes during the fade-in or just after a refill, the open at the top of the pass fails straight away. Afterwards the page that is already in memory is shown, and the failure comes with the next movement key. If the person leaves instead, there is no failure at all, because closing needs only the file that is already open. I consider that acceptable, since the page on the screen was read correctly.

Another way to cut the work would be to read on from the current position for Down and Page Down instead of starting from the first line. I leave that alone. The documented design of the pager is that every move reads the file again from its first line, and backward moves would need that path anyway. The rewrite keeps this rule and only stops opening the file a second time.

The opening sequence also becomes shorter. Counting the lines is a self-contained job of one open followed by `AtEnd` and `SkipLine` until the text ends, so it moves to `CountLines`. The function leaves the file open at its end, which suits the caller, because `PageFile` opens the file again before it reads the first lines. The count never changes afterwards, so `lines` can be const.

`MovePage` has a similar readability problem. It copies its parameters into `n` and `t`, changes `t` in several branches, and spells out `n - kPageRows` for Page Down, End and Home. That expression is the offset at which the last line stands on the last row, so I name it `last_top`. The test `t + kPageRows < n`, which Down and Page Down share, is the same as `top < last_top`, and I name it `more_below`. The clamps then become `std::min` and `std::max`.

For a file of 100 lines with `top` at 70, Page Down passes the present test because 94 is less than 100. It sets `t` to 94 and then pulls it back to 76. In the new form, `last_top` is 76, 70 is below it, and the smaller of 94 and 76 is again 76. A second Page Down from 76 fails the test in both forms and returns `refill` false with the offset unchanged.

The short file is the case to be careful with. With 10 lines, End gives -14, and so does Home, because 10 is less than `kPageRows`. In the new form `last_top` is -14 and the smaller of -14 and 0 is -14. Up from there computes -15 and is raised to 0 in both forms. Down from either -14 or 0 does not move, since neither is below -14. At exactly 24 lines, `last_top` is 0 and Home gives 0 either way.

Tests should pin the table of `MovePage` results around those boundaries: a file shorter than a page, one of exactly 24 lines, one of 25, and a long file with `top` just before the last page. `MovePage` is also used by the authoring code's tests and by a benchmark, so its signature and results must not shift. For the loop, a useful test feeds an ignored plain key, an ignored extended key, a Down and then Q, and checks the positions given to the watch. The source line in a run-time error report from these calls will differ, as it does whenever the calls move, but the operation number is the same.

@@ -1,6 +1,9 @@
 #include "screens/PageFile.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
 
 #include "files/TextFile.h"
 #include "palette/Fader.h"
@@ -16,6 +19,29 @@
 
 bool IsLeavingKey(std::uint8_t key) {
   return key == 'Q' || key == kEscape || key == 'q' || key == kEnter;
+}
+
+// Waits for the next movement key and gives its scan code; empty when a
+// leaving key comes first. Every other key is ignored.
+std::optional<std::uint8_t> WaitForMove(Console& console) {
+  while (true) {
+    const std::uint8_t key = console.GetKey();
+    if (IsLeavingKey(key)) return std::nullopt;
+    if (key != 0) continue;  // any other plain key
+    const std::uint8_t scan_code = console.GetKey();
+    if (IsPagerMovementKey(scan_code)) return scan_code;
+  }
+}
+
+// Opens the file and counts its lines; leaves it open at its end.
+PagerLineCount CountLines(TextFile& file) {
+  file.OpenRead();
+  PagerLineCount lines = 0;
+  while (!file.AtEnd()) {
+    file.SkipLine();
+    ++lines;
+  }
+  return lines;
 }
 
 // Tells the watch the position for one call of the pager, and that the
@@ -67,38 +93,32 @@
 }
 
 PagerMove MovePage(std::uint8_t scan_code, PagerLineCount top, PagerLineCount lines) {
-  const PagerLineCount n = lines;
-  PagerLineCount t = top;
+  // The top offset with the file's last line on the last row; below 0 on a
+  // file shorter than a page.
+  const PagerLineCount last_top = lines - kPageRows;
+  const bool more_below = top < last_top;
   switch (scan_code) {
     case scan::kDown:
     case scan::kRight:
-      if (!(t + kPageRows < n)) return {false, t};
-      return {true, t + 1};
+      if (!more_below) return {false, top};
+      return {true, top + 1};
     case scan::kUp:
     case scan::kLeft:
-      t = t - 1;
-      if (t <= 0) t = 0;
-      return {true, t};
+      return {true, std::max<PagerLineCount>(top - 1, 0)};
     case scan::kPageDown:
-      if (!(t + kPageRows < n)) return {false, t};
-      t = t + kPageRows;
-      if (t >= n - kPageRows) t = n - kPageRows;
-      return {true, t};
+      if (!more_below) return {false, top};
+      return {true, std::min<PagerLineCount>(top + kPageRows, last_top)};
     case scan::kPageUp:
       // Stops with the first line on top.
-      t = t - kPageRows;
-      if (t <= 0) t = 0;
-      return {true, t};
+      return {true, std::max<PagerLineCount>(top - kPageRows, 0)};
     case scan::kEnd:
-      return {true, n - kPageRows};
+      return {true, last_top};
     case scan::kHome:
       // The first line on top, or, on a file shorter than a page, where End
       // puts it, so that a Down afterwards still does not move.
-      t = 0;
-      if (n < kPageRows) t = n - kPageRows;
-      return {true, t};
+      return {true, std::min<PagerLineCount>(last_top, 0)};
     default:
-      return {false, t};
+      return {false, top};
   }
 }
 
@@ -112,13 +132,7 @@
   fader.FadeOut(kFadeStepDelay);
   console.ClearScreen();
   PagerLineCount top = 0;
-  bool leave = false;
-  file.OpenRead();
-  PagerLineCount lines = 0;
-  while (!file.AtEnd()) {
-    file.SkipLine();
-    ++lines;
-  }
+  const PagerLineCount lines = CountLines(file);
   position.Set(top, lines);
   file.OpenRead();
   for (int i = 1; i <= kPageBufferLines; ++i) file.ReadLine(page[i]);
@@ -126,29 +140,18 @@
   fader.FadeIn(kFadeStepDelay);
 
   // The page loop: after every movement key, whether the page moved or not,
-  // the file is opened at its start again and the page drawn again.
-  while (!leave) {
+  // the file is opened at its start again, once, and the page drawn again.
+  // The draw before the loop starts in the colours the first one left.
+  DrawPage(console, page);
+  while (const std::optional<std::uint8_t> scan_code = WaitForMove(console)) {
     file.OpenRead();
+    const PagerMove move = MovePage(*scan_code, top, lines);
+    if (move.refill) {
+      top = move.top;
+      position.Set(top, lines);
+      RefillPage(file, page, top);
+    }
     DrawPage(console, page);
-    bool handled = false;
-    while (!handled) {
-      std::uint8_t key = console.GetKey();
-      if (IsLeavingKey(key)) {
-        leave = true;
-        handled = true;
-      }
-      if (key != 0) continue;  // a plain key: a leaving one ends both loops, the rest are ignored
-      const std::uint8_t scan_code = console.GetKey();
-      if (!IsPagerMovementKey(scan_code)) continue;
-      handled = true;
-      file.OpenRead();
-      PagerMove move = MovePage(scan_code, top, lines);
-      if (move.refill) {
-        top = move.top;
-        position.Set(top, lines);
-        RefillPage(file, page, top);
-      }
-    }
   }
 
   // Closing: the caller finds the screen cleared and black.
